The room 8 benchmarks give one total per run and do not say where the time goes. For the in-process replay, report the reset's cost per run and the average cost of a frame. Also show how frame costs spread over that run (median, 99th percentile, slowest), without slowing the existing measurement. For the separate process, give processor time per run in milliseconds, so the two can be compared directly.

The in-process replay also ignores whether its reset and its run succeeded, so a run that stops early looks like a fast one. It should be reported as an error instead.

The in-process benchmark for room 8 reads the thread's processor time, calls `session.Reset()` and `session.RunToEnd()`, then reads the time again. The difference goes into one sum, `seconds`, and the only counter built from it is `x_real_time`. That tells me how many times faster than real time a replay is. It does not tell me whether to work on the reset or on the frames when the ratio drops.

For a solver these are two different costs. The reset is paid once per attempt however short the attempt is, while the frame cost grows with the length of the play. `BM_SimReset` already times a reset alone, but only after a short stretch of steps, so it probably says little about a reset that follows a complete run.

There is also a correctness problem in the same loop. Both `Reset` and `RunToEnd` return a `SimExit` code, and both results are dropped. `BM_SimReset` checks its reset, so the replay is the odd one out. A run that fails partway does less work and is still counted as a full run of `kRoomSeconds`.

An example with assumed costs shows how misleading this is. Say a reset takes 2 ms and a complete play takes 98 ms. The sum is 0.1 s per run and `x_real_time` is 60 / 0.1 = 600. Now suppose a click in the script fails a sixth of the way through, and `RunToEnd` returns `kBadClick` after about 16 ms. The present loop adds 0.018 s, still divides 60 by it, and reports roughly 3333. The breakage reads as a fivefold speed-up.

With the new code the good case still gives 600 and adds two figures. `reset_ms` is 2, and `frame_us` is 98 ms divided by the number of frames. At the default 60 frames per second a 60 s run has 3600 frames, so that is about 27 µs. In the failing case the benchmark reports the session's own error text and gives no figures.

The split itself needs one more clock reading, between the reset and the play. The two parts add up to the same span as before, because that middle reading ends one part and starts the other. `x_real_time` is therefore computed from `reset + play` and keeps its meaning, so older figures stay comparable. One extra reading per run is negligible next to 60 s of simulated play.

The spread of frame costs is a different matter. An average hides a frame that costs twenty times the others, for instance one where a wave of objects is created. To see it I have to read the clock around every single `Step`. At a few thousand frames per run that is several thousand extra readings, which would inflate the existing figure. So this goes into a benchmark of its own, `BM_SimRoom8Frames`, and the replay keeps calling `RunToEnd`.

I considered `FrameProfile`, which the world accepts through `SetProfile`. It sums time per component type and system, which answers which code is expensive, not how single frames are distributed. Its rows also hold only call counts and totals, so no percentile can be recovered from them. Timing `Step` from outside fits the question better and needs nothing new from the engine.

The stepping loop needs some care at its end. `Step` is documented to return false once the run has ended or failed, but that leaves open whether the call that plays the last frame returns true or false. I therefore stop either when `Step` returns false or when `session.frame()` reaches `session.frames()`. That way the last frame is recorded, and I should not time an extra call that plays nothing. `RunToEnd` follows in every iteration: it finishes the run properly and hands back the exit code, so a failed step is caught there too.

The benchmark's own time is the sum of the frame costs, passed to `SetIterationTime`, so neither the reset nor the vector's growth counts towards it. The clock is read before `push_back` stores the result, so a reallocation is not charged to any frame, which matters most for the slowest one.

The percentiles come from sorting all costs and picking an index. With one iteration of 3600 frames the median is index 1799, the 99th percentile is index 3563, and the slowest is index 3599. Over several iterations all frames go into one list, so the slowest is the worst frame of any iteration. I accept that, since it is processor time and waiting for a core does not count. The vector cannot be empty for a successful run of this length, so no special case is needed.

For the process benchmark, `x_real_time_cpu` already relies on the child's processor time, but only as a ratio. I add the same sum as milliseconds per run, `cpu_ms`. Taking the in-process play time away from it leaves roughly what a fresh process costs on top, mainly start-up and content loading. The headline time stays on the wall clock, because that is what someone launching processes waits for.

Checking exit codes now happens in several places with the same few lines: compare with `kOk`, call `SkipWithError` with `session.error()`, return. I put the comparison and the report into a small helper, `Succeeded`, and use it in `BM_SimReset` as well, where the behaviour stays the same. Each caller still returns by itself, because returning from inside the loop after `SkipWithError` is how this file already leaves a failed benchmark.

No benchmark name or existing counter changes, so filters and comparisons by name keep working. There is no unit test to write for timing figures. What is worth checking by hand is that the frame benchmark's time comes close to the play part of the replay, slightly above it because of the clock readings. Pointing the script at a click that cannot be made should also turn both in-process benchmarks into errors instead of fast results.

@@ -1,13 +1,16 @@
 // The sim as a room solver drives it: putting a run back to its start in process
 // (SimSession::Reset), with the shipped screens and with the campaign test scene, and a 60 s
 // run of campaign room 8 with its script, in process after a reset and as a fresh `vantor sim`
-// process (start-up included), each also given as a multiple of real time. Trace off.
+// process (start-up included), each also given as a multiple of real time. The in-process run is
+// split into its reset and its frames, and a benchmark of its own gives the spread of the frames'
+// costs. Trace off.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +42,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// True when `code`, just returned by `session`, is kOk; otherwise the benchmark is marked failed
+// with the session's reason and the caller returns.
+bool Succeeded(int code, const engine::SimSession& session, benchmark::State& state) {
+  if (code == engine::SimExit::kOk) return true;
+  state.SkipWithError(session.error().c_str());
+  return false;
+}
+
 // Room 8 as the campaign rooms test plays it; `screens`: the shipped play scene with every
 // screen (room 8 loaded under the home screen) instead of the campaign test scene.
 engine::SimOptions Room8(bool screens) {
@@ -60,17 +71,11 @@
 void BM_SimReset(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   engine::SimSession session(Room8(state.range(0) != 0));
-  if (session.Start() != engine::SimExit::kOk) {
-    state.SkipWithError(session.error().c_str());
-    return;
-  }
+  if (!Succeeded(session.Start(), session, state)) return;
   for (auto _ : state) {
     for (int i = 0; i < 30; ++i) session.Step();
     const double start = ThreadSeconds();
-    if (session.Reset() != engine::SimExit::kOk) {
-      state.SkipWithError(session.error().c_str());
-      return;
-    }
+    if (!Succeeded(session.Reset(), session, state)) return;
     state.SetIterationTime(ThreadSeconds() - start);
   }
   state.counters["roots"] = static_cast<double>(session.world().Roots().size());
@@ -82,27 +87,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A reset and 60 s of room 8 with its script, as the solver replays it.
+// A reset and 60 s of room 8 with its script, as the solver replays it. `reset_ms` is the
+// reset's part of one run, `frame_us` the average cost of a frame in the rest of it.
 void BM_SimRoom8RunInProcess(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   engine::SimSession session(Room8(false));
-  if (session.Start() != engine::SimExit::kOk) {
-    state.SkipWithError(session.error().c_str());
-    return;
-  }
-  double seconds = 0;
+  if (!Succeeded(session.Start(), session, state)) return;
+  double reset = 0, play = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    session.Reset();
-    session.RunToEnd();
-    seconds += ThreadSeconds() - start;
+    if (!Succeeded(session.Reset(), session, state)) return;
+    const double ready = ThreadSeconds();
+    if (!Succeeded(session.RunToEnd(), session, state)) return;
+    play += ThreadSeconds() - ready;
+    reset += ready - start;
   }
-  state.counters["x_real_time"] = kRoomSeconds * static_cast<double>(state.iterations()) / seconds;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["x_real_time"] = kRoomSeconds * runs / (reset + play);
+  state.counters["reset_ms"] = reset * 1e3 / runs;
+  state.counters["frame_us"] = play * 1e6 / (runs * static_cast<double>(session.frames()));
 }
 BENCHMARK(BM_SimRoom8RunInProcess)->Unit(benchmark::kMillisecond);
 
 // The same run as a process of its own: start-up, dynamic linking and content loading included.
-// Timed by the wall clock; `x_real_time_cpu` counts the child's processor time instead.
+// Timed by the wall clock; `x_real_time_cpu` and `cpu_ms` (per run) count the child's processor
+// time instead.
 void BM_SimRoom8RunProcess(benchmark::State& state) {
   std::vector<std::string> args = {
       VANTOR_BINARY, "sim",      "--skip-boot", "--content", kCampaign,        "--seconds",
@@ -131,7 +140,39 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["x_real_time"] = kRoomSeconds * runs / seconds;
   state.counters["x_real_time_cpu"] = kRoomSeconds * runs / cpu;
+  state.counters["cpu_ms"] = cpu * 1e3 / runs;
 }
 BENCHMARK(BM_SimRoom8RunProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The in-process run frame by frame, timed without the reset: the median, the 99th percentile
+// and the slowest of the frames of all iterations. Apart from BM_SimRoom8RunInProcess because
+// reading the clock around every frame adds to the run's time.
+void BM_SimRoom8Frames(benchmark::State& state) {
+  engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  engine::SimSession session(Room8(false));
+  if (!Succeeded(session.Start(), session, state)) return;
+  std::vector<double> costs;
+  for (auto _ : state) {
+    if (!Succeeded(session.Reset(), session, state)) return;
+    double played = 0;
+    for (bool more = true; more && session.frame() < session.frames();) {
+      const double start = ThreadSeconds();
+      more = session.Step();
+      costs.push_back(ThreadSeconds() - start);
+      played += costs.back();
+    }
+    // No frame is left to play: this ends the run and tells whether a step failed.
+    if (!Succeeded(session.RunToEnd(), session, state)) return;
+    state.SetIterationTime(played);
+  }
+  std::sort(costs.begin(), costs.end());
+  const auto at = [&costs](double share) {
+    return costs[static_cast<size_t>(share * static_cast<double>(costs.size() - 1))] * 1e6;
+  };
+  state.counters["median_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["slowest_us"] = at(1);
+}
+BENCHMARK(BM_SimRoom8Frames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
